The help and log command tests no longer match how the program starts other programs. StartProgram takes the program's full path, a command line and start flags, but the failure test passes it a command line alone, so the tests cannot build. The help test still expects WinExec, and a start that names its program's path is recorded as having unexpected extras. Please bring these tests in line: check which program is started for help and for the log, with which flags, and that its handles are closed. Also cover StartProgram directly, including an empty path, which must start nothing.

The immediate problem is the call StartProgram("Notepad.exe x") in the test for a failed start. StartProgram is declared with three parameters: the full path of the program, the command line, and the STARTUPINFOA flags. None of them has a default value. A call with one argument does not compile, so none of the tests in this source can run until the call is corrected.

Correcting that one call would not be enough, because other expectations rest on the same older way of starting programs. The help test requires a hook on WinExec to be installed and compares s_calls with a string that begins with "WinExec hh.exe " and ends with " / 5". The program's declared behaviour is that help starts hh.exe from the Windows folder and that the log opens in notepad.exe from the system folder. WinExec has no separate parameter for the program's path, so OpenHelp very probably goes through StartProgram and CreateProcessA now.

The fake CreateProcessA has a related weakness. It treats a non-null pszApp as one of the extras, together with security attributes, inherited handles, creation flags, an environment and a directory. A start that correctly names its program is therefore recorded with " / with extras" at the end. The path itself is lost, so a test cannot tell whether the right program was named.

I want the path to be something the tests can compare, so the fake stores it in its own variable, s_application, and writes "(null)" there when no path is given. The remaining arguments still produce " / with extras", so that check keeps its strength for everything except the path. The alternative is to put the path into the s_calls string. I prefer the separate variable because the command line needs an exact comparison, while the path needs one that ignores case.

The case matters because Windows file names are case-insensitive, and the command line already spells the program Notepad.exe while its file is usually written notepad.exe. EXPECT_STRCASEEQ accepts either spelling. The expected paths come from GetWindowsDirectoryA and GetSystemDirectoryA when the test runs, because a fixed C:\Windows would fail on a machine installed elsewhere. A small helper takes one of these two functions and a file name and returns the joined path.

Take the log command, with Windows installed in C:\Windows, as the first example. If CreateProcessA receives C:\Windows\system32\notepad.exe as the application and "Notepad.exe " followed by the log path as the command line, the present fake records the command line plus " / with extras", and the equality in the view test fails. With the new fake, s_calls holds the same text without that suffix, which is exactly what the test already expects, and s_application holds the path for the added comparison.

The help command is the second example. The present test wants "WinExec hh.exe ", the directory, and "help.chm::/Introduction.htm / 5". The new expectation is "CreateProcess hh.exe ", the directory and "help.chm::/Introduction.htm". The 5 was the show value SW_SHOW, and it must not simply disappear from the test. It now belongs in the start-up record, where wShowWindow must be SW_SHOW and dwFlags must be STARTF_USESHOWWINDOW, since Windows ignores the show value without that flag.

The view test already checks the size of the start-up record, the show value, the flags and the two closed handles. Help needs the same five checks with a different flag value, and so does a direct test of StartProgram. I move them into one function that takes the expected flags, so the view test passes 0 and loses none of its checks. Help gains the handle checks, which WinExec could not offer because it returns no handles to its caller.

The WinExec fake and its hook have no further use. Keeping the hook in the fixture would suggest that the program still imports the function, and the help test's ASSERT_TRUE on that hook would fail if it does not. I remove both and have the help test assert that the CreateProcessA hook is installed. If OpenHelp still used WinExec, s_calls would stay empty and the comparison would fail, so the mistake would still be noticed.

StartProgram also deserves tests of its own, because the flags are an option its callers choose. One test runs with 0 and with STARTF_USESHOWWINDOW, and checks that the path and the command line arrive as given and that the record carries the chosen flags. The path in it contains a space, to show that the path is passed as it stands. A second test passes an empty path and expects FALSE, no captured call and no message box.

The test of long paths measures the help command line by its length, so its sum has to follow the new text. For a directory of 244 characters the present sum is 15 + 244 + 31, which is 290. The new one is 21 + 244 + 27, which is 292, because "CreateProcess " is six characters longer than "WinExec " and " / 5" takes four characters away. For 5000 characters the new length is 5048, so this check still requires the whole directory to reach the system.

One assumption still has to be checked against the program's source: that the first word of each command line is still hh.exe or Notepad.exe. The declaration says only that the first word names the program again. I keep the words that the present tests expect, because nothing suggests that they have changed, and an exact comparison is stricter than checking only the end of the line. The failed start keeps its existing checks and uses the real path of notepad.exe, so its FALSE comes from the fake's refusal and not from an empty path.

@@ -119,23 +119,39 @@
 
 // Captured system calls.
 std::vector<std::string> s_calls;
+// The program path given to the latest start, "(null)" if there was none.
+std::string s_application;
 STARTUPINFOA s_startup;
 HANDLE s_handles[2];
 // When FALSE, the fake start fails before any handles are made.
 BOOL s_bStartResult = TRUE;
 
-UINT WINAPI FakeWinExec(LPCSTR pszCmdLine, UINT nShow) {
-    s_calls.push_back("WinExec " + std::string(pszCmdLine) + " / " + std::to_string(nShow));
-    // WinExec callers treat any value above 31 as success.
-    return 33;
+// The full path of a program in the folder that pfnGetFolder names: GetWindowsDirectoryA or
+// GetSystemDirectoryA.
+std::string ProgramIn(UINT(WINAPI* pfnGetFolder)(LPSTR, UINT), const char* pszName) {
+    char folder[MAX_PATH] = "";
+    pfnGetFolder(folder, MAX_PATH);
+    return std::string(folder) + "\\" + pszName;
+}
+
+// Checks the start-up record of the latest start, and that both its handles were closed.
+void ExpectStartedAndLetGo(DWORD dwStartFlags) {
+    EXPECT_EQ(s_startup.cb, sizeof(STARTUPINFOA));
+    EXPECT_EQ(s_startup.wShowWindow, SW_SHOW);
+    EXPECT_EQ(s_startup.dwFlags, dwStartFlags);
+    DWORD dwHandleFlags;
+    // GetHandleInformation fails on a closed handle.
+    EXPECT_FALSE(::GetHandleInformation(s_handles[0], &dwHandleFlags)) << "process handle closed";
+    EXPECT_FALSE(::GetHandleInformation(s_handles[1], &dwHandleFlags)) << "thread handle closed";
 }
 
 BOOL WINAPI FakeCreateProcessA(LPCSTR pszApp, LPSTR pszCmdLine, LPSECURITY_ATTRIBUTES pProcessSa,
                                LPSECURITY_ATTRIBUTES pThreadSa, BOOL bInherit, DWORD dwFlags,
                                LPVOID pEnv, LPCSTR pszDir, LPSTARTUPINFOA pStartup,
                                LPPROCESS_INFORMATION pInfo) {
+    s_application = pszApp ? pszApp : "(null)";
     s_calls.push_back("CreateProcess " + std::string(pszCmdLine) +
-                      (pszApp || pProcessSa || pThreadSa || bInherit || dwFlags || pEnv || pszDir
+                      (pProcessSa || pThreadSa || bInherit || dwFlags || pEnv || pszDir
                            ? " / with extras"
                            : ""));
     // The start-up record is copied even for a start that fails.
@@ -179,7 +195,6 @@
 
     CTestApp m_app;
     std::string m_dir;
-    ImportHook m_winExec{"kernel32.dll", "WinExec", reinterpret_cast<const void*>(&FakeWinExec)};
     ImportHook m_createProcess{"kernel32.dll", "CreateProcessA",
                                reinterpret_cast<const void*>(&FakeCreateProcessA)};
     ImportHook m_messageBox{"user32.dll", "MessageBoxA",
@@ -187,11 +202,13 @@
 };
 
 TEST_F(CommandsTest, HelpStartsTheViewerOnTheIntroductionUnquoted) {
-    ASSERT_TRUE(m_winExec.Installed());
+    ASSERT_TRUE(m_createProcess.Installed());
     OpenHelp();
     // The directory has a space, yet the command line carries no quotes.
-    EXPECT_EQ(s_calls, std::vector<std::string>{"WinExec hh.exe " + m_dir +
-                                                "help.chm::/Introduction.htm / 5"});
+    EXPECT_EQ(s_calls, std::vector<std::string>{"CreateProcess hh.exe " + m_dir +
+                                                "help.chm::/Introduction.htm"});
+    EXPECT_STRCASEEQ(s_application.c_str(), ProgramIn(&::GetWindowsDirectoryA, "hh.exe").c_str());
+    ExpectStartedAndLetGo(STARTF_USESHOWWINDOW);
     EXPECT_TRUE(s_boxes.empty());
 }
 
@@ -201,13 +218,9 @@
     ViewLogFile();
     EXPECT_EQ(s_calls,
               std::vector<std::string>{"CreateProcess Notepad.exe " + m_dir + "zapwick_log.txt"});
-    EXPECT_EQ(s_startup.cb, sizeof(STARTUPINFOA));
-    EXPECT_EQ(s_startup.wShowWindow, SW_SHOW);
-    EXPECT_EQ(s_startup.dwFlags, 0u);
-    DWORD dwFlags;
-    // GetHandleInformation fails on a closed handle, so both handles from the start were closed.
-    EXPECT_FALSE(::GetHandleInformation(s_handles[0], &dwFlags)) << "process handle closed";
-    EXPECT_FALSE(::GetHandleInformation(s_handles[1], &dwFlags)) << "thread handle closed";
+    EXPECT_STRCASEEQ(s_application.c_str(),
+                     ProgramIn(&::GetSystemDirectoryA, "notepad.exe").c_str());
+    ExpectStartedAndLetGo(0);
     EXPECT_TRUE(s_boxes.empty());
 }
 
@@ -251,7 +264,29 @@
     EXPECT_EQ(s_calls.size(), 1u);
     EXPECT_TRUE(s_boxes.empty());
     // The failure shows only through StartProgram's result, not through a box.
-    EXPECT_FALSE(StartProgram("Notepad.exe x"));
+    const std::string notepad = ProgramIn(&::GetSystemDirectoryA, "notepad.exe");
+    EXPECT_FALSE(StartProgram(notepad.c_str(), "Notepad.exe x", 0));
+}
+
+TEST_F(CommandsTest, AStartPassesOnThePathTheCommandLineAndTheFlags) {
+    ASSERT_TRUE(m_createProcess.Installed());
+    for (DWORD dwStartFlags : {DWORD{0}, DWORD{STARTF_USESHOWWINDOW}}) {
+        SCOPED_TRACE(dwStartFlags);
+        s_calls.clear();
+        EXPECT_TRUE(StartProgram("C:\\some folder\\tool.exe", "tool.exe an argument",
+                                 dwStartFlags));
+        EXPECT_EQ(s_application, "C:\\some folder\\tool.exe");
+        EXPECT_EQ(s_calls, std::vector<std::string>{"CreateProcess tool.exe an argument"});
+        ExpectStartedAndLetGo(dwStartFlags);
+    }
+}
+
+TEST_F(CommandsTest, AnEmptyProgramPathStartsNothing) {
+    ASSERT_TRUE(m_createProcess.Installed());
+    // The command line alone would name a program, but it is not used to find one.
+    EXPECT_FALSE(StartProgram("", "tool.exe an argument", 0));
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(s_boxes.empty());
 }
 
 int s_nDeletes = 0;
@@ -309,8 +344,8 @@
         ASSERT_EQ(s_calls.size(), 1u) << "help takes any length";
         // The help command line grows with the directory. At 5000 characters it is still passed
         // whole.
-        EXPECT_EQ(s_calls[0].size(), std::string("WinExec hh.exe ").size() + c.nDirectory +
-                                         std::string("help.chm::/Introduction.htm / 5").size());
+        EXPECT_EQ(s_calls[0].size(), std::string("CreateProcess hh.exe ").size() + c.nDirectory +
+                                         std::string("help.chm::/Introduction.htm").size());
     }
 }
 
